The gold price lookups for worlds, characters and upgrade levels ignore whether an item is enabled. A front can hold a time-limited replacement next to the item it replaces. The world and character lookups then quote whichever is listed first, and the upgrade sum charges the same level twice. The save import relies on these amounts. The enabled item should decide the price, even if that makes it 0 because its first cost is not gold. If no matching item is enabled, the first one listed should decide. In the upgrade sum, each level should count once.

GetCostOfWorld and GetCostOfCharacter both walk a front, take the gold price of the first item whose name matches, and stop. GetCostOfUpgradesToLevel walks "Powerups" and adds the gold price of every item that has the name key and a level up to the one given. None of the three looks at ItemEnabled. That is fine as long as a front lists each thing once.

A front does not have to do that. The store supports replacement windows, in which an item's meta tag names another item in the same front that it replaces for a time. The install and the rescan express the result only through the ItemEnabled flags, and both items stay in the array. So a world can appear twice, and so can one level of an upgrade, and the flag is what tells which of the two is on offer.

For a world, suppose desert is listed at 5000 gold and disabled, followed by an enabled replacement at 2500. Today GetCostOfWorld("desert") stops at the first match and returns 5000, although the shop is offering 2500. If the replacement is listed first and its window is over, the error goes the other way: the stale 2500 is returned while the enabled item costs 5000. The character lookup has the same shape and the same fault.

The upgrade sum is worse, because it is wrong whichever item is enabled. Take level 1 at 100, level 2 at 200 and a level 2 replacement at 150. Asked for level 2, the present code adds all three and returns 450, a price that no state of the catalogue stands for. With the replacement enabled and the ordinary item disabled the answer should be 250, and with the flags reversed it should be 300. The save import adds these sums up over its entries, so an inflated level goes straight into its total.

The simplest remedy would be to skip disabled items inside EachItem, but I do not want that. An item can be disabled without any replacement beside it, and today such an item still yields its price. Skipping it would turn that price into 0, which already means that nothing was found, and the import would lose an amount it gets now. EachItem is also a general walk, so a filter there would reach beyond prices. The flag should therefore express a preference and not exclude anything.

I put that preference into one small class, ListedPrice, which is offered the matching items in order. It takes the first item offered and lets the first enabled one displace a disabled one. Otherwise it keeps what it has. Offer returns true once an enabled item has decided, which fits the convention that the callback answers true to stop. The world and character lookups can return that result directly, so they walk further than today only while they have seen nothing but disabled matches.

The upgrade sum needs the same decision once per level, so I keep a std::map from level to ListedPrice and add up the chosen prices after the walk. The callback must still never stop early, because a later item can bring a new level or the enabled item of a level already seen. Remembering only the previous item's level would be cheaper, but it would rely on duplicates standing next to each other, and the front promises no such order. A handful of map nodes is a small cost for an import lookup. The 64-bit sum and the clamp at the end stay as they are.

One case deserves a deliberate choice: the enabled item may have something other than gold as its first cost. GoldPrice gives 0 for it, and I let that 0 stand instead of falling back to the gold price of the disabled item. The enabled item is what the shop offers, and 0 is already the documented answer for a price whose first cost is not gold. Two enabled items for one thing are also possible. The earlier one wins there, which matches what the world and character lookups do now, while the upgrade sum stops counting both.

A front that lists each thing once gives the same answers as before, whether its items are enabled or not. Names are still compared in the same way, and a missing front still gives 0. GetCharacter and GetUpgradeItem stay out of this: they return rewards and not prices, and their declared contracts are written in terms of the first match.

Tests should pin the desert example with the two items in both orders and with the flags swapped, and the same for a character. For upgrades, the 100, 200 and 150 case should give 250 or 300 depending on the flag, and also when another level stands between the duplicates. Beyond that I would cover a lone disabled item that keeps its price, two disabled items where the first one decides, and an enabled item priced in real money beside a disabled gold one, which gives 0.

@@ -1,5 +1,6 @@
 // The catalogue lookups that the old edition's save import reads.
 
+#include <map>
 #include <string>
 
 #include "engine/core/Ascii.h"
@@ -28,6 +29,31 @@
   std::shared_ptr<CoinPackage> lGold = std::dynamic_pointer_cast<CoinPackage>(lItem.Costs->front());
   return lGold ? lGold->Coins : 0;
 }
+
+// The gold price of one thing that a front may list more than once, as when a time-limited
+// replacement stands beside the item it replaces; ItemEnabled tells which of them is on offer.
+class ListedPrice {
+ public:
+  // Takes the price of the first item offered, and lets the first enabled item displace a
+  // disabled one. Answers true once an enabled item has decided, as no later one can change that.
+  bool Offer(const StoreItem& lItem) {
+    if (!m_HasItem || (lItem.ItemEnabled && !m_IsEnabled)) {
+      m_HasItem = true;
+      m_IsEnabled = lItem.ItemEnabled;
+      // An enabled item decides even when its first cost is not gold; the price is then 0.
+      m_Gold = GoldPrice(lItem);
+    }
+    return m_IsEnabled;
+  }
+
+  // 0 as long as no item was offered.
+  int32_t Gold() const { return m_Gold; }
+
+ private:
+  bool m_HasItem = false;
+  bool m_IsEnabled = false;
+  int32_t m_Gold = 0;
+};
 
 // Calls f(item, reward) for each item of the front whose first reward is an R, in order; f
 // answers true to stop.
@@ -95,21 +121,22 @@
   return lCandidate;
 }
 
-// 0 stands both for a world that is not found and for one whose first cost is not gold.
+// The price of the world's first enabled item, or of its first item when none is enabled. 0 stands
+// both for a world that is not found and for one whose deciding item is not priced in gold first.
 int32_t StoreFrontManager::GetCostOfWorld(std::string_view lWorldName) {
-  int32_t lPrice = 0;
+  ListedPrice lPrice;
   EachItem<WorldRewardPackage>(
       "Worlds", [&](const StoreItem& lItem, const std::shared_ptr<WorldRewardPackage>& lWorld) {
         if (!engine::EqualsIgnoringAsciiCase(lWorld->NameKey.value_or(""), lWorldName))
           return false;
-        lPrice = GoldPrice(lItem);
-        return true;
+        return lPrice.Offer(lItem);
       });
-  return lPrice;
+  return lPrice.Gold();
 }
 
+// Chooses between several items of one character as GetCostOfWorld does for a world.
 int32_t StoreFrontManager::GetCostOfCharacter(std::string_view lCharacter) {
-  int32_t lPrice = 0;
+  ListedPrice lPrice;
   EachItem<CharacterRewardPackage>(
       "Characters",
       [&](const StoreItem& lItem, const std::shared_ptr<CharacterRewardPackage>& lReward) {
@@ -117,25 +144,27 @@
         // have.
         if (!engine::EqualsIgnoringAsciiCase(lReward->Character.value_or(""), lCharacter))
           return false;
-        lPrice = GoldPrice(lItem);
-        return true;
+        return lPrice.Offer(lItem);
       });
-  return lPrice;
+  return lPrice.Gold();
 }
 
 // Adds up the prices of all levels up to and including the one given: with 100, 200 and 400 for
-// levels 1 to 3, level 2 costs 300. Levels already owned are not taken off.
+// levels 1 to 3, level 2 costs 300. Levels already owned are not taken off. A level listed more
+// than once counts once, at the price of its first enabled item or, without one, its first item.
 int32_t StoreFrontManager::GetCostOfUpgradesToLevel(std::string_view lNameKey,
                                                     int32_t lUpgradeLevel) {
-  int64_t lSum = 0;
+  std::map<int32_t, ListedPrice> lLevels;
   EachItem<LeveledUpgrade>(
       "Powerups", [&](const StoreItem& lItem, const std::shared_ptr<LeveledUpgrade>& lUpgrade) {
         if (lUpgrade->NameKey.value_or("") == lNameKey && lUpgrade->Level <= lUpgradeLevel)
-          lSum += GoldPrice(lItem);
-        // Never stops early, since every matching item adds to the sum, in whatever order the
-        // levels are listed.
+          lLevels[lUpgrade->Level].Offer(lItem);
+        // Never stops early, since a later item can bring another level, or the enabled item of a
+        // level already seen, in whatever order they are listed.
         return false;
       });
+  int64_t lSum = 0;
+  for (const auto& [lLevel, lPrice] : lLevels) lSum += lPrice.Gold();
   // The 64-bit sum is brought into range only here: 3000000000 becomes 2147483647 instead of
   // wrapping to a negative price.
   return int32_t(std::clamp<int64_t>(lSum, INT32_MIN, INT32_MAX));
